The button action tests treat the two level groups unevenly. Only the third level button is tried, the search for the next unsolved level runs in the kids group alone, and clearing is judged by one level per group. A mistake at the edge of a group, or in the puzzles group, could pass unnoticed. Please have the tests cover both groups from first level to last: level buttons, the search including solved levels in between, and clearing. They should also check that the in-game menu's actions keep the current level and group.

The actions that deal with levels depend on which group is chosen, kids or puzzles. Level numbers run over both groups, so kids levels are 0 to 19 and puzzles levels are 20 to 39. CSave counts the two groups with the same ranges. Mistakes in this kind of code tend to sit at the borders 0, 19, 20 and 39, or in the branch for the second group. The present tests touch few of those spots.

ThirdLevelButtonInBothGroups tries exactly one button. It sets clickedParam to 3 and expects level 2 for kids and level 22 for puzzles. That pins the offset of each group, but it says nothing about button 1 or button 20. A range check that wrongly refuses button 20 would still pass today, because button 20 is not pressed there.

NextUnsolvedOrTheGridWhenNothingIsLeft stays in the first group. It starts at level 5, marks it solved and expects level 6, then solves levels 0 to 19 and expects the grid. The group that starts at 20 is not searched at all. The search is also never asked to pass over a solved level and still find one. Code that looked only at the level right after the current one would satisfy both halves of the test.

The clearing test marks two levels, 3 and 23, and looks at those two afterwards. With puzzles chosen, level 23 must lose its mark and level 3 must keep it. If clearing stopped one level early and left 39 solved, or started one level early and wiped 19, both checks would still hold. The kids group is only ever answered with "no", so clearing it is not exercised in that test.

I want one description of a group that all these tests share, rather than the number 20 and a ternary repeated in each. A small Group struct in the fixture holds the group's button on the group choice, its kids flag, its first level number and a name for failure messages. Two constants, kidsGroup and puzzlesGroup, describe the groups, and GROUP_SIZE is 20. Loops over the two then read the same everywhere.

GROUP_SIZE is passed to EXPECT_EQ, which takes its arguments by reference. A plain static const int member could then need a definition outside the class. Declaring it static constexpr avoids that, because such members are implicitly inline in C++17, and the test helpers already need C++17 for std::filesystem.

The button number belongs in run(), because it is part of the situation that run() builds. At present the table test and the level button test each set clickedParam by hand before the call. I give run() a fourth parameter, number, with the default 1, and let it write clickedParam before openMenu(), which keeps the order used today. The table test then no longer needs its own assignment, since the default supplies the same valid button 1. Every existing call with three arguments still compiles.

Choosing a group goes through its own button instead of writing kidsLevels directly. The helper choose() runs BA_KIDS or BA_PUZZLES, which is how the player arrives at the level grid. The clearing test checks the flag after both buttons, so a broken choice is caught there and does not have to be inferred from odd level numbers. Writing the flag directly would be shorter, but it would let the tests describe a game that the buttons cannot produce.

For the level buttons I go through all twenty numbers in both groups. The order is descending, and that matters: the game probably starts on level 0, so pressing the kids button 1 first would prove little. Going down, button 20 gives 19, button 3 gives 2 and button 1 gives 0, and in puzzles they give 39, 22 and 20. Each press therefore has to move the current level. The values for button 3 are the ones the present test expects, so that check is kept.

The search test runs once per group. In the kids round, level 5 leads to 6 as it does now; then 6 and 7 are marked solved and the answer must be 8. In the puzzles round the same steps give 26 and then 28. Once the whole group is solved, the grid must be requested and the current level must stay at 8 or 28. I then repeat the request from the group's last level, 19 or 39, because from 19 the very next number belongs to the puzzles.

Each round begins by marking both groups unsolved. Without that, the puzzles round would inherit a fully solved kids group, and a search that slipped back to level 0 would find nothing there and still ask for the grid. With the other group unsolved, leaving the chosen group leads to a wrong level and a failed check. I do not pin down whether the search returns to levels before the current one, since that would first have to be checked against CAllLevels.

For clearing I mark both groups solved and count what is left. After "yes" with puzzles chosen, the counts must be 20 for kids and 0 for puzzles. A leftover mark on 39 would now show as 1, and a wiped level 19 would show as 19 kids levels. The question button by itself must clear nothing in the chosen group. After "no" with kids chosen, all 20 kids marks must remain. Then the puzzles are marked again and "yes" is given for the kids, which must leave 0 and 20.

The counting helper solvedIn() asks isSolved() for each level instead of using howManyKids() and howManyPuzzles(). Those two would give the same numbers, but a mistake in their own ranges could then hide a matching mistake in clearing. The existing checks on levels 3 and 23 stay beside the counts, because they name a concrete level when something breaks.

Finally, resuming, undoing, restarting and leaving a level should not change which level or group is current. I check this on the last level of each group, 19 and 39, where an accidental step forward would leave the group. This belongs in a test of its own, because the existing test of the in-game menu is about closing the menu and parking the pointer. Only test code changes, so the game itself behaves as before, and a failure message now names the group concerned.

@@ -6,6 +6,17 @@
 // so a requested change stays pending and the tests read the request, not its outcome.
 class ActionTest : public MenuTest {
 protected:
+    // One of the two groups of levels. Level numbers run on from the first group into the second.
+    struct Group {
+        const char* name;
+        ButtonAction button; // chooses the group on the group choice
+        bool kids;
+        int first; // its lowest level number
+    };
+    static constexpr int GROUP_SIZE = 20;
+    const Group kidsGroup{"kids", BA_KIDS, true, 0};
+    const Group puzzlesGroup{"puzzles", BA_PUZZLES, false, GROUP_SIZE};
+
     void SetUp() override {
         MenuTest::SetUp();
         // Set before the start so that the German texts hold it. Ten letters at 10 px make a label
@@ -14,8 +25,10 @@
         startGame();
         stopSounds();
     }
-    // Runs one action from the given state with its menu open.
-    bool run(ButtonAction a, GameState state, MenuState menu) {
+    // Runs one action from the given state with its menu open. BA_PLAYLEVEL takes its level from the
+    // button number, which counts from 1, so the default is a valid one.
+    bool run(ButtonAction a, GameState state, MenuState menu, int number = 1) {
+        game->menu.clickedParam = number;
         // The state is written directly instead of through goState(), so an action can be tried
         // from a state without the work of entering it. Edited option values set beforehand
         // therefore survive until the action runs.
@@ -33,6 +46,20 @@
     // The target counts only while the transition is active, so a leftover target is not taken for
     // a request.
     GameState requested() { return game->transition.active ? game->transition.target : GS_NONE; }
+
+    // Chooses a group as the player does, by its button.
+    void choose(const Group& g) { run(g.button, GS_GROUPCHOICE, MS_GROUPCHOICE); }
+    // Gives every level of a group the same mark.
+    void markGroup(const Group& g, bool solved) {
+        for (int i = 0; i < GROUP_SIZE; ++i) game->save.setSolved(g.first + i, solved);
+    }
+    // Counts level by level, so that the result does not rest on the game's own idea of a group.
+    int solvedIn(const Group& g) {
+        int n = 0;
+        for (int i = 0; i < GROUP_SIZE; ++i)
+            if (game->save.isSolved(g.first + i)) ++n;
+        return n;
+    }
 };
 
 TEST_F(ActionTest, StateChangesLocksAndClick) {
@@ -81,8 +108,6 @@
     // One game serves all rows, so the group, current level or language that a row leaves behind
     // carries into the next. Keep that in mind when adding or reordering rows.
     for (const Case& c : cases) {
-        // BA_PLAYLEVEL takes its level from this 1-based button number, so it needs a valid one.
-        game->menu.clickedParam = 1;
         EXPECT_FALSE(run(c.action, c.from, c.menu)) << "action " << c.action;
         EXPECT_EQ(requested(), c.to) << "action " << c.action;
         EXPECT_EQ(game->menu.locked, c.lock) << "action " << c.action;
@@ -107,31 +132,57 @@
 
 // The button number counts from 1 within the group, level numbers from 0 over both groups. Button
 // 3 is thus level 3 - 1 = 2 for kids and 20 + 2 = 22 for puzzles.
-TEST_F(ActionTest, ThirdLevelButtonInBothGroups) {
-    for (bool kids : {true, false}) {
-        game->kidsLevels = kids;
-        game->menu.clickedParam = 3;
-        run(BA_PLAYLEVEL, GS_LEVELGRID, MS_LEVELGRID);
-        EXPECT_EQ(game->allLevels.currentLvNr(), kids ? 2 : 22);
+TEST_F(ActionTest, EveryLevelButtonInBothGroups) {
+    for (const Group& g : {kidsGroup, puzzlesGroup}) {
+        choose(g);
+        // Counts down so that each press, button 1 included, has to change the current level.
+        for (int number = GROUP_SIZE; number >= 1; --number) {
+            run(BA_PLAYLEVEL, GS_LEVELGRID, MS_LEVELGRID, number);
+            EXPECT_EQ(requested(), GS_PLAY) << g.name << " button " << number;
+            EXPECT_EQ(game->allLevels.currentLvNr(), g.first + number - 1)
+                << g.name << " button " << number;
+        }
     }
 }
 
 TEST_F(ActionTest, NextUnsolvedOrTheGridWhenNothingIsLeft) {
-    game->allLevels.setCurrentLv(5);
-    game->save.setSolved(5, true);
-    run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
-    EXPECT_EQ(requested(), GS_PLAY);
-    // Level 6, not 0, shows that the search goes on from the current level, as nothing here marks
-    // level 0 solved.
-    EXPECT_EQ(game->allLevels.currentLvNr(), 6);
-
-    // Solves levels 0 to 19, the first group only. The grid is then requested because the search
-    // does not run on into level 20 and the second group.
-    for (int i = 0; i < 20; ++i) game->save.setSolved(i, true);
-    run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
-    EXPECT_EQ(requested(), GS_LEVELGRID);
-    // A search that finds nothing must leave the current level as it was.
-    EXPECT_EQ(game->allLevels.currentLvNr(), 6);
+    for (const Group& g : {kidsGroup, puzzlesGroup}) {
+        SCOPED_TRACE(g.name);
+        // The other group stays unsolved for the whole round, so a search that strayed into it
+        // would find a level there.
+        markGroup(kidsGroup, false);
+        markGroup(puzzlesGroup, false);
+        choose(g);
+
+        game->allLevels.setCurrentLv(g.first + 5);
+        game->save.setSolved(g.first + 5, true);
+        run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
+        EXPECT_EQ(requested(), GS_PLAY);
+        // Not the group's first level, though it is unsolved: the search goes on from the current
+        // level.
+        EXPECT_EQ(game->allLevels.currentLvNr(), g.first + 6);
+
+        // Solved levels on the way are passed over.
+        game->save.setSolved(g.first + 6, true);
+        game->save.setSolved(g.first + 7, true);
+        run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
+        EXPECT_EQ(requested(), GS_PLAY);
+        EXPECT_EQ(game->allLevels.currentLvNr(), g.first + 8);
+
+        // With this group solved the grid is requested, as the search does not leave the group.
+        markGroup(g, true);
+        run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
+        EXPECT_EQ(requested(), GS_LEVELGRID);
+        // A search that finds nothing must leave the current level as it was.
+        EXPECT_EQ(game->allLevels.currentLvNr(), g.first + 8);
+
+        // The same from the last level; after the last of the kids comes the first puzzle.
+        const int last = g.first + GROUP_SIZE - 1;
+        game->allLevels.setCurrentLv(last);
+        run(BA_NEXTUNSOLVED, GS_PLAY, MS_SOLVED);
+        EXPECT_EQ(requested(), GS_LEVELGRID);
+        EXPECT_EQ(game->allLevels.currentLvNr(), last);
+    }
 }
 
 // Clearing concerns the chosen group alone. With puzzles chosen, level 23 (20 + 3) loses its mark
@@ -139,16 +190,28 @@
 TEST_F(ActionTest, GroupChoiceAndClearing) {
     run(BA_PUZZLES, GS_GROUPCHOICE, MS_GROUPCHOICE);
     EXPECT_FALSE(game->kidsLevels);
-    game->save.setSolved(3, true);
-    game->save.setSolved(23, true);
+    // Every level is solved at first, so the counts show how far a clearing reaches.
+    markGroup(kidsGroup, true);
+    markGroup(puzzlesGroup, true);
+    run(BA_CLEARQUESTION, GS_LEVELGRID, MS_LEVELGRID);
+    EXPECT_EQ(solvedIn(puzzlesGroup), GROUP_SIZE) << "the question alone clears nothing";
     run(BA_CLEAR_YES, GS_CLEARPROGRESS, MS_CLEARPROGRESS);
     EXPECT_TRUE(game->save.isSolved(3));
     EXPECT_FALSE(game->save.isSolved(23));
+    EXPECT_EQ(solvedIn(kidsGroup), GROUP_SIZE);
+    EXPECT_EQ(solvedIn(puzzlesGroup), 0);
     run(BA_KIDS, GS_GROUPCHOICE, MS_GROUPCHOICE);
     EXPECT_TRUE(game->kidsLevels);
     // Kids is the chosen group now, so a "no" that cleared by mistake would wipe level 3.
     run(BA_CLEAR_NO, GS_CLEARPROGRESS, MS_CLEARPROGRESS);
     EXPECT_TRUE(game->save.isSolved(3));
+    EXPECT_EQ(solvedIn(kidsGroup), GROUP_SIZE);
+
+    // The other way round. The puzzles are solved again first, or they would have nothing to lose.
+    markGroup(puzzlesGroup, true);
+    run(BA_CLEAR_YES, GS_CLEARPROGRESS, MS_CLEARPROGRESS);
+    EXPECT_EQ(solvedIn(kidsGroup), 0);
+    EXPECT_EQ(solvedIn(puzzlesGroup), GROUP_SIZE);
 }
 
 TEST_F(ActionTest, InGameMenuClosesAndParksThePointer) {
@@ -163,6 +226,20 @@
         // Compares two truths, so for BA_EXITLEVEL it demands that the pointer is not in the
         // corner.
         EXPECT_EQ(KInput::getMouseX() == 640 && KInput::getMouseY() == 480, corner) << a;
+    }
+}
+
+// Tried on the last level of each group, where a step forward by mistake would leave the group.
+TEST_F(ActionTest, InGameMenuKeepsLevelAndGroup) {
+    for (const Group& g : {kidsGroup, puzzlesGroup}) {
+        const int last = g.first + GROUP_SIZE - 1;
+        for (ButtonAction a : {BA_RESUME, BA_UNDO, BA_RESTART, BA_EXITLEVEL}) {
+            choose(g);
+            game->allLevels.setCurrentLv(last);
+            run(a, GS_PLAY, MS_INGAME);
+            EXPECT_EQ(game->allLevels.currentLvNr(), last) << g.name << " action " << a;
+            EXPECT_EQ(game->kidsLevels, g.kids) << g.name << " action " << a;
+        }
     }
 }
 
